The signature tests are meant to cover entities and filters whose component types lie in several signature words, but their filters read types that all fall in the first word. A mistake in how a later word is tested, cleared on reuse or updated by `deleteAll` could go unnoticed. Make the random filter test, the id reuse test and the `deleteAll` test really reach later words, and have them fail if their types end up together again. Also cover types on both sides of a word boundary, and signatures kept when records widen. Keep the existing single-word cases and checks.

The weakness sits in how the random filter test sets up its world. It creates twenty entities, gives them `Many<0>` to `Many<19>`, and then asks for `wide`, `far` and `low`. The type numbers, such as 70, 40, 95 and 66, look as if they were chosen to land in different signature words. That only works if a type's number decides its bit, and it does not.

A signature bit belongs to a pool of the world, numbered in the order the pools are created, and the word is 1 plus that bit divided by 32. The twenty adds take bits 0 to 19. Asking for `wide` then creates only the pools of `Many<70>` and `Many<40>`, because `Many<3>` already has one. Asking for `far` creates those of `Many<95>` and `Many<66>`.

With the present lines, `Many<70>` therefore gets bit 20, `Many<40>` bit 21, `Many<95>` bit 22 and `Many<66>` bit 23. Divided by 32, all of these give word 1, and so do the early types. The three filters each read a single word, so the part of a filter's verdict that looks at further words has nothing to do while they are checked. The records also have no reason to widen before the filters exist.

The remedy is to create the pools of types 20 to 95 in order, after the twenty entities exist and before the filters are requested. A type's number is then its bit. `Many<70>` gets bit 70, which is word 3, `Many<40>` gets word 2 and `Many<3>` stays in word 1, so `wide` reads words 1, 2 and 3. `far` reads words 1 and 3 through types 5, 66 and 95, and `low` still reads only word 1. That keeps one single-word filter among the three.

I considered giving one entity all the types instead, since `get` creates a pool as a side effect. That would put an extra entity and its components into a world whose contents are compared against `live`, and it would need destroying again. `poolOf` creates the pool and touches no entity, so a table entry next to `add`, `del`, `has` and `value` that calls it is the cleaner tool. A small helper then runs it over a range of numbers.

The underlying trap is that nothing in the test says where the types landed, so it can quietly fall back to one word. I want the layout asserted. `pools()` lists the pools in creation order, with the index being the signature bit, and a filter's core exposes its included and excluded pools. From these the test can work out the set of words a filter reads without touching private members. Expecting exactly {1, 2, 3}, {1, 3} and {1} makes a later change to the setup fail loudly.

Creating those pools while twenty entities are alive also widens the records, because a record starts with room for 32 pools. Each of the twenty entities should still hold exactly the one component it was given. Checking `has` together with a component count of 1 catches a bit that is lost as well as one that appears in the wrong record.

I deliberately stop at 95. Three signature words hold 96 bits, so creating `Many<96>` needs a fourth word and widens the records once more. Doing that after `locks.clear()` lets the test compare each surviving entity's `componentTypes()` and each filter's ids before and after, on whatever state the random steps leave behind. The check that follows, where one entity receives all `MANY` types, still applies afterwards.

The id reuse test has the same limitation on a smaller scale. `Position`, `Velocity`, `Tag` and `Name` are among the first pools of a fresh world, so their bits share word 1. A stale `Tag` bit left in a later word is exactly what could wrongly exclude the new life from `untagged`, and the present setup cannot produce one. Creating the `Velocity` pool first and then 64 unrelated pools puts `Velocity` at bit 0 and `Tag` at bit 66, so the filter spans words 1 and 3.

The `deleteAll` test needs the same treatment. With `Position` at bit 0 and 64 pools after it, `Tag` takes bit 65 in word 3. Both `tagged` and `untagged` then have to combine two words when `Tag` disappears. The expected counts, 0 for `tagged` and 6 for `untagged`, do not depend on where the bits lie, so they hold for both layouts.

For these two tests I do not want to swap the compact layout for the spread one, since the single-word path is worth keeping. Each test already loops over `duringWalk`, so a shared list of four settings, each pairing that flag with a number of pools in between, covers both layouts in and out of walks. Apart from creating those pools first and checking how many words a filter reads, the loop bodies stay as they are. The trace message names the number of pools too, so a failure says which layout it came from.

Random steps are good at finding odd sequences but poor at explaining a failure, so I also want a small deterministic test of a filter with one type in each of four words. With `Many<0>` and `Many<40>` included and `Many<70>` and `Many<99>` excluded, only the combination with the first two present and the last two absent matches. From each of the 16 combinations, every type is flipped and flipped back, so each word gets to turn the verdict in both directions. The count is checked beside `contains`, because it also exposes an entity listed twice.

Boundaries deserve their own check, since an off-by-one in the word or the mask shows up there first. Bits 31 and 32, 63 and 64, and 95 and 96 sit on opposite sides of a boundary. An entity that holds only one of these types must report that one and none of the others. An entity that receives them in reverse must still list them in pool creation order, which is what `componentTypes()` promises.

Nothing in the library changes, and the expectations follow from its documented behaviour: bits by creation order, signatures kept when records widen, and membership decided by all the words a filter reads. The added cost is probably small, because the random loop keeps its number of steps and the new tests handle only a few entities. `std::find` and `uint32_t` become direct needs of the test, so I include their headers explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -27,29 +29,62 @@
     std::array<void (*)(const Entity&), MANY> add, del;
     std::array<bool (*)(const Entity&), MANY> has;
     std::array<int (*)(const Entity&), MANY> value;
+    std::array<void (*)(World&), MANY> makePool;
 };
 template <int... N>
 ManyOps makeOps(std::integer_sequence<int, N...>) {
     return ManyOps{{[](const Entity& e) { e.get<Many<N>>(); }...},
                    {[](const Entity& e) { e.del<Many<N>>(); }...},
                    {[](const Entity& e) { return e.has<Many<N>>(); }...},
-                   {[](const Entity& e) { return e.get<Many<N>>().value; }...}};
+                   {[](const Entity& e) { return e.get<Many<N>>().value; }...},
+                   {[](World& w) { w.poolOf<Many<N>>(); }...}};
 }
 const ManyOps& ops() {
     static const ManyOps o = makeOps(std::make_integer_sequence<int, MANY>{});
     return o;
 }
 
+// Creates the pools of Many<from> .. Many<to - 1>, in that order. Signature bits go by pool
+// creation, not by type, so this decides which word the types created afterwards fall in.
+void makePools(World& w, int from, int to) {
+    for (int t = from; t < to; ++t) ops().makePool[size_t(t)](w);
+}
+
+// The signature words a filter reads; the first is 1 (word 0 of a record is the generation).
+template <class F>
+std::set<uint32_t> wordsOf(const World& w, const F& f) {
+    std::set<uint32_t> words;
+    const auto& pools = w.pools();  // index = signature bit
+    for (const auto* side : {&f.core()->included(), &f.core()->excluded()}) {
+        for (const PoolBase* pool : *side) {
+            const auto bit = std::find(pools.begin(), pools.end(), pool) - pools.begin();
+            words.insert(1 + uint32_t(bit) / EntityTable::BITS_PER_WORD);
+        }
+    }
+    return words;
+}
+
+// Changes in and out of walks, with a filter's types in one signature word or two words apart.
+struct Setting {
+    bool duringWalk;
+    int poolsBetween;
+};
+constexpr Setting SETTINGS[] = {{false, 0}, {true, 0}, {false, 64}, {true, 64}};
+
 }  // namespace
 
 // An id's next life starts with no components, whether its last life ended inside a walk or not,
-// and reaches no filter its last life was in.
+// and reaches no filter its last life was in, also when its types lie in a later signature word.
 TEST(Signature, StartsEmptyWhenAnIdIsReused) {
-    for (bool duringWalk : {false, true}) {
-        SCOPED_TRACE(duringWalk ? "destroyed during a walk" : "destroyed outside walks");
+    for (const auto [duringWalk, poolsBetween] : SETTINGS) {
+        SCOPED_TRACE(testing::Message() << (duringWalk ? "destroyed during a walk" : "destroyed outside walks")
+                                        << ", pools between: " << poolsBetween);
         World w;
+        w.poolOf<Velocity>();
+        makePools(w, 0, poolsBetween);  // the old life's types come after these
         auto positions = w.filter<Inc<Position>>();
         auto untagged = w.filter<Inc<Velocity>, Exc<Tag>>();
+        EXPECT_EQ(wordsOf(w, untagged).size(), poolsBetween ? 2u : 1u);
         Entity old = w.create();
         old.get<Position>();
         old.get<Name>().value = "old";
@@ -83,9 +118,18 @@
         live.push_back(w.create());
         ops().add[size_t(i)](live.back());  // types 0..19 before the others exist
     }
+    // In order, so that a type's number is its signature bit; 96 and up wait for the end.
+    makePools(w, 20, 96);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(ops().has[size_t(i)](live[size_t(i)]));
+        EXPECT_EQ(live[size_t(i)].componentCount(), 1u);
+    }
     auto wide = w.filter<Inc<Many<3>, Many<70>>, Exc<Many<40>>>();
     auto far = w.filter<Inc<Many<95>>, Exc<Many<5>, Many<66>>>();
     auto low = w.filter<Inc<Many<1>, Many<2>>>();
+    ASSERT_EQ(wordsOf(w, wide), (std::set<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(wordsOf(w, far), (std::set<uint32_t>{1, 3}));
+    ASSERT_EQ(wordsOf(w, low), (std::set<uint32_t>{1}));
     struct Watched {
         std::function<std::set<EntityId>()> ids;
         std::function<bool(const Entity&)> matches;
@@ -134,6 +178,13 @@
         }
     }
     locks.clear();
+    // The last pools need a fourth word: the records widen again and every signature comes along.
+    std::vector<std::vector<TypeIndex>> carried;
+    for (const Entity& e : live) carried.push_back(e.componentTypes());
+    for (size_t f = 0; f < watched.size(); ++f) frozen[f] = watched[f].ids();
+    makePools(w, 96, MANY);
+    for (size_t k = 0; k < live.size(); ++k) EXPECT_EQ(live[k].componentTypes(), carried[k]);
+    for (size_t f = 0; f < watched.size(); ++f) EXPECT_EQ(watched[f].ids(), frozen[f]) << "filter " << f;
     // Every type, including those created last, still reads its own default value.
     Entity all = w.create();
     for (int t = 0; t < MANY; ++t) o.add[size_t(t)](all);
@@ -144,11 +195,63 @@
     EXPECT_EQ(w.create().componentCount(), 0u);
 }
 
+// One type in each of four words: from every combination, each type alone can turn the verdict.
+TEST(Signature, AFilterTestsEachOfItsWords) {
+    World w;
+    makePools(w, 0, MANY);
+    auto f = w.filter<Inc<Many<0>, Many<40>>, Exc<Many<70>, Many<99>>>();
+    ASSERT_EQ(wordsOf(w, f), (std::set<uint32_t>{1, 2, 3, 4}));
+    const int types[] = {0, 40, 70, 99};
+    const int match = 0b0011;  // the included two, neither excluded one
+    Entity e = w.create();
+    int present = 0;  // bit k: e has types[k]
+    const auto flip = [&](int k) {
+        present ^= 1 << k;
+        const auto& change = (present & (1 << k)) ? ops().add : ops().del;
+        change[size_t(types[k])](e);
+        EXPECT_EQ(f.contains(e), present == match) << "present " << present;
+        EXPECT_EQ(f.count(), present == match ? 1u : 0u) << "present " << present;
+    };
+    for (int from = 0; from < 16; ++from) {
+        for (int k = 0; k < 4; ++k)
+            if ((present ^ from) & (1 << k)) flip(k);
+        for (int k = 0; k < 4; ++k) {
+            flip(k);
+            flip(k);
+        }
+    }
+}
+
+// Types on both sides of every word boundary are told apart, and list in pool creation order.
+TEST(Signature, TypesAtWordBoundariesAreKeptApart) {
+    World w;
+    makePools(w, 0, MANY);  // a type's number is its signature bit
+    const int edges[] = {0, 31, 32, 63, 64, 95, 96, 99};
+    std::vector<TypeIndex> inOrder;
+    for (int t : edges) {
+        SCOPED_TRACE(t);
+        inOrder.push_back(w.pools()[size_t(t)]->type());
+        Entity e = w.create();
+        ops().add[size_t(t)](e);
+        EXPECT_EQ(e.componentTypes(), std::vector<TypeIndex>{inOrder.back()});
+        for (int other : edges) EXPECT_EQ(ops().has[size_t(other)](e), other == t) << "type " << other;
+        ops().del[size_t(t)](e);
+        EXPECT_EQ(e.componentCount(), 0u);
+    }
+    Entity all = w.create();
+    for (auto t = std::rbegin(edges); t != std::rend(edges); ++t) ops().add[size_t(*t)](all);
+    EXPECT_EQ(all.componentTypes(), inOrder);
+}
+
 TEST(Signature, DeleteAllTellsTheFiltersInAndOutOfWalks) {
-    for (bool duringWalk : {false, true}) {
-        SCOPED_TRACE(duringWalk ? "during a walk" : "outside walks");
+    for (const auto [duringWalk, poolsBetween] : SETTINGS) {
+        SCOPED_TRACE(testing::Message() << (duringWalk ? "during a walk" : "outside walks")
+                                        << ", pools between: " << poolsBetween);
         World w;
+        w.poolOf<Position>();
+        makePools(w, 0, poolsBetween);  // Tag comes after these
         auto tagged = w.filter<Inc<Position, Tag>>();
+        EXPECT_EQ(wordsOf(w, tagged).size(), poolsBetween ? 2u : 1u);
         auto untagged = w.filter<Inc<Position>, Exc<Tag>>();
         for (int i = 0; i < 6; ++i) {
             Entity e = w.create();
